When both the source and the destination of a conversion are float formats, the pixels are squeezed through 8-bit colour on the way. Anything above 1 becomes 1, negative values and NaN become 0, and what remains is rounded to steps of 1/255. That defeats the purpose of float surfaces, which hold HDR colour or computed data. Converting from one float format to a different one should keep the values as exactly as the destination's channel size allows, including very small, very large and NaN values. Conversions between float and non-float formats must give the same results as today.

Every conversion that is not a raw copy goes through packed 0xAARRGGBB values. For a float source, the reader's FLOATS case loads each channel as a 16-bit or 32-bit float and immediately passes it to floatTo8. For a float destination, the writer's FLOATS case takes an 8-bit channel and multiplies it by 0.003921569f. When both sides are float formats, the data has full range at both ends and only eight bits per channel in the middle.

Take a pixel with four half channels whose red is 0x4200, which is 3.0, converted to a format with four 32-bit channels. Today halfToFloat gives 3.0, floatTo8 turns it into 255, and the writer stores 1.0. If red is 0.25, floatTo8 computes int(63.75 + 0.5) = 64, and the writer stores about 0.25098. A red of -0.5 arrives as 0. None of this is needed, because a 32-bit float holds every half value exactly. With the channels carried as floats, the three results are 3.0, 0.25 and -0.5.

The narrowing direction suffers in the same way. A 32-bit 0.25 should become the half 0x3400, but going through 64/255 it becomes 0x3404. Here some loss is legitimate, since a half has only ten mantissa bits, but the loss should come from the destination's precision and not from an intermediate colour format that neither side uses.

The packed form is still right whenever one side is a mask or palette format. I therefore do not want to replace the common intermediate with floats everywhere. That would touch the bit handling of every mask format and the nearest-colour search, and it could shift rounding in results that callers may depend on. A separate path for the case where both codecs are float codecs is smaller, and its effect is easy to state.

The codec needs a way to exchange floats, so I give it readFloats and writeFloats, which use four floats per pixel in red, green, blue, alpha order. The existing FLOATS cases contain exactly that channel loop, wrapped around the 8-bit conversion. Instead of keeping two copies of the half and 32-bit loading code, I let read call readFloats for one pixel and then apply floatTo8, and let write scale the four channels and call writeFloats. The knowledge of how a float pixel is laid out then stays in one pair of functions.

This refactoring must not change what the packed path returns. Channels that the source lacks read as 0 today, except alpha, which reads as 255. In readFloats those defaults become 0 and 1.0, and floatTo8 maps them back to 0 and 255. The scaling factor in the writer stays the same, and so does the 4-byte memcpy. The pixel step becomes m_bytes, the pixel size in bytes, which should equal the channel count times the channel size for each float format. The price is that floatLayout is looked up once per pixel in the packed path instead of once per run, which I accept because it is a small switch next to the conversion work.

The same defaults serve the new path. A one-channel source converted to a four-channel destination gets green 0, blue 0 and alpha 1, as it effectively does now. In the other direction writeFloats stores only as many channels as the layout has, so extra source channels are dropped, which also matches present behaviour.

The part that is easy to miss is floatToHalf. Its comment says that only values 0..1 in steps of 1/255 are ever written, and the function relies on that. It returns a signed zero whenever the rebased exponent is 0 or less, and it returns infinity for any exponent of 0x1f or more, which includes NaN. Both shortcuts are harmless today, but once arbitrary floats arrive they would be wrong: a NaN would turn into infinity, and small values that a half can hold as a denormal would vanish.

So floatToHalf has to cover the whole half range. A NaN is tested first and becomes 0x7e00 with the sign kept. For an exponent of 0 or less, I restore the implicit leading one, add half a unit and shift right by 14 minus the exponent, which gives a denormal counted in units of 2^-24. For example, 2^-20 has a rebased exponent of -5, so the shift is 19 and 0x800000 becomes 16, which is the half 0x0010. Today the same input ends up as 0, because floatTo8 has already lost it.

The limits of that branch deserve care. A rebased exponent below -10 means a magnitude under 2^-25, less than half of the smallest denormal, so a signed zero is the nearest result. At exactly -10 the shift is 24 and the rounding term carries the value up to 1. At the upper end of the denormals, rounding can carry into 0x400, which is the bit pattern of the smallest normal half, so no special handling is needed. Ties go away from zero, consistent with the normal branch, where bit 12 decides the rounding.

The normal branch stays as it is. The scaled 8-bit values are either 0 or at least about 0.0039, well above the smallest normal half, and none exceeds 1. Non-float sources therefore never reach the new denormal or NaN handling with a nonzero value, and their half results stay identical. Values too large for a half still saturate to infinity, which is now a visible outcome: a 32-bit 100000.0 becomes infinity instead of 1.0.

The run function for floats follows convertRun's pattern of 256 pixels at a time through a stack buffer, here 1024 floats or 4 KB. Float pixels occupy whole bytes, so no bit offsets are required and it can take sizes in bytes. Each chunk is read completely before it is written. That matters if someone converts in place between two float formats of the same pixel size, and I want that to keep working in the same way as with the packed buffer.

In copyRect the decision sits after both codecs are built, so the checks that come before it still apply first. I ask the codecs whether they are float codecs, because they have already classified their formats. Each row uses the same pitch arithmetic as the packed loop below. copyPixels should get the improvement too, since it probably still converts a single row through copyRect.

A test should pin the values that the old path destroyed: 3.0, -0.5 and 0.25 from half to 32-bit, and 0.25 to 0x3400, 2^-20 to 0x0010, 100000.0 to 0x7c00 and NaN to a half NaN in the other direction. It should also check the 0, 0, 1 defaults from a one-channel source, a row longer than 256 pixels so that the chunk step is exercised, and more than one row with padded pitches. Finally, a conversion from a float format to an 8-bit format and back should still clamp to 0..1, which guards the path that is not meant to change.

@@ -2,7 +2,9 @@
  * Describes each pixel format (name, bits per pixel, channel masks, memory size, mip count) from
  * one table indexed by format type, and converts pixels between formats. Conversion passes through
  * packed 0xAARRGGBB values. A PixelCodec for the source reads pixels into that form, and one for
- * the destination writes them out, in runs of up to 256 pixels per convertRun call. copyRect
+ * the destination writes them out, in runs of up to 256 pixels per convertRun call. Two different
+ * float formats exchange whole floats through convertFloatRun instead, which keeps values outside
+ * 0..1 and steps finer than 1/255. copyRect
  * copies bytes directly when the formats match, decodes compressed sources four rows at a time
  * through the block decoders, and otherwise converts row by row. copyPixels and toFloats are
  * single-row and single-pixel uses of copyRect.
@@ -146,20 +148,31 @@
     return f;
 }
 
-// Only values 0..1 in steps of 1/255 are ever written, so plain rounding of normal numbers
-// (and flushing the tiniest values to zero) suffices.
+// Covers the whole range of halves, denormals included. NaN stays NaN, though its payload is not
+// kept.
 uint16_t floatToHalf(float f)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     const uint16_t sign = uint16_t((bits >> 16) & 0x8000);
+    if ((bits & 0x7fffffff) > 0x7f800000)
+        return uint16_t(sign | 0x7e00);
     // 1.0f has exponent 127, which becomes 15 and the half 0x3c00. Exponents too large saturate to
-    // infinity, and anything below the smallest normal half becomes a signed zero.
+    // infinity.
     const int exp = int((bits >> 23) & 0xff) - 127 + 15;
     if (exp >= 0x1f)
         return uint16_t(sign | 0x7c00);
     if (exp <= 0)
-        return sign;
+    {
+        // Less than half of the smallest denormal, 2^-24, becomes a signed zero.
+        if (exp < -10)
+            return sign;
+        // Denormal: the mantissa with its implicit one, counted in units of 2^-24. Rounding up to
+        // 0x400 correctly gives the smallest normal half.
+        const int shift = 14 - exp;
+        const uint32_t mant = (bits & 0x7fffff) | 0x800000;
+        return uint16_t(sign | (mant + (1u << (shift - 1))) >> shift);
+    }
     uint32_t h = uint32_t(exp) << 10 | ((bits >> 13) & 0x3ff);
     // Bit 12 is the highest discarded mantissa bit, so it decides rounding to nearest, with ties
     // rounded up.
@@ -226,7 +239,8 @@
 
 /**
  * One side of a conversion: reads pixels of its format into packed 0xAARRGGBB values or
- * writes them back. Palettes are decoded once, when the codec is set up.
+ * writes them back. Float formats can also be read and written as four floats per pixel.
+ * Palettes are decoded once, when the codec is set up.
  */
 class PixelCodec
 {
@@ -302,28 +316,13 @@
             }
             break;
         case FLOATS:
-        {
-            const FloatLayout layout = floatLayout(m_format);
-            for (int i = 0; i < count; ++i)
-            {
-                // Channels a float format lacks read as 0, except alpha, which reads as 255.
-                int ch[4] = {0, 0, 0, 255};
-                for (int c = 0; c < layout.channels; ++c, src += layout.bytes)
-                {
-                    float v;
-                    if (layout.bytes == 2)
-                        v = halfToFloat(uint16_t(readLE(src, 2)));
-                    else
-                    {
-                        const uint32_t bits = readLE(src, 4);
-                        std::memcpy(&v, &bits, 4);
-                    }
-                    ch[c] = floatTo8(v);
-                }
-                out[i] = pack(ch[3], ch[0], ch[1], ch[2]);
+            for (int i = 0; i < count; ++i, src += m_bytes)
+            {
+                float v[4];
+                readFloats(src, v, 1);
+                out[i] = pack(floatTo8(v[3]), floatTo8(v[0]), floatTo8(v[1]), floatTo8(v[2]));
             }
             break;
-        }
         default:
             cannotConvert(m_format, SurfaceFormat::SURFACE_A8R8G8B8);
         }
@@ -366,28 +365,60 @@
             }
             break;
         case FLOATS:
-        {
-            const FloatLayout layout = floatLayout(m_format);
-            for (int i = 0; i < count; ++i)
-            {
-                for (int c = 0; c < layout.channels; ++c, dst += layout.bytes)
-                {
-                    // Multiplying by about 1/255 maps 0..255 onto 0..1, so 128 gives about 0.502.
-                    const float v = float(channelOf(in[i], c)) * 0.003921569f;
-                    if (layout.bytes == 2)
-                        writeLE(dst, 2, floatToHalf(v));
-                    else
-                        std::memcpy(dst, &v, 4);
-                }
+            for (int i = 0; i < count; ++i, dst += m_bytes)
+            {
+                // Multiplying by about 1/255 maps 0..255 onto 0..1, so 128 gives about 0.502.
+                float v[4];
+                for (int c = 0; c < 4; ++c)
+                    v[c] = float(channelOf(in[i], c)) * 0.003921569f;
+                writeFloats(v, dst, 1);
             }
             break;
-        }
         default:
             cannotConvert(SurfaceFormat::SURFACE_A8R8G8B8, m_format);
         }
     }
 
+    /** count pixels of a float format from src into out: red, green, blue, alpha for each. */
+    void readFloats(const uint8_t* src, float* out, int count) const
+    {
+        const FloatLayout layout = floatLayout(m_format);
+        for (int i = 0; i < count; ++i, out += 4)
+        {
+            // Channels a float format lacks read as 0, except alpha, which reads as 1.
+            out[0] = out[1] = out[2] = 0.f;
+            out[3] = 1.f;
+            for (int c = 0; c < layout.channels; ++c, src += layout.bytes)
+            {
+                if (layout.bytes == 2)
+                    out[c] = halfToFloat(uint16_t(readLE(src, 2)));
+                else
+                {
+                    const uint32_t bits = readLE(src, 4);
+                    std::memcpy(&out[c], &bits, 4);
+                }
+            }
+        }
+    }
+
+    /** count pixels of four floats each from in to dst; channels the format lacks are dropped. */
+    void writeFloats(const float* in, uint8_t* dst, int count) const
+    {
+        const FloatLayout layout = floatLayout(m_format);
+        for (int i = 0; i < count; ++i, in += 4)
+        {
+            for (int c = 0; c < layout.channels; ++c, dst += layout.bytes)
+            {
+                if (layout.bytes == 2)
+                    writeLE(dst, 2, floatToHalf(in[c]));
+                else
+                    std::memcpy(dst, &in[c], 4);
+            }
+        }
+    }
+
     bool convertible() const { return m_kind != NONE; }
+    bool isFloat() const { return m_kind == FLOATS; }
 
 private:
     enum Kind
@@ -573,6 +604,22 @@
 namespace
 {
 
+// Converts count pixels between two float formats without reducing them to 8 bits per channel.
+// Float pixels take whole bytes, so the pixel sizes are given in bytes.
+void convertFloatRun(const PixelCodec& reader, int srcBytes, const uint8_t* in, const PixelCodec& writer,
+                     int dstBytes, uint8_t* out, int count)
+{
+    const int CHUNK = 256;
+    float channels[CHUNK * 4];
+    for (int done = 0; done < count;)
+    {
+        const int n = count - done < CHUNK ? count - done : CHUNK;
+        reader.readFloats(in + int64_t(done) * srcBytes, channels, n);
+        writer.writeFloats(channels, out + int64_t(done) * dstBytes, n);
+        done += n;
+    }
+}
+
 // Converts count pixels starting at byte boundaries of src and dst.
 void convertRun(const PixelCodec& reader, int srcBpp, const uint8_t* in, PixelCodec& writer, int dstBpp, uint8_t* out,
                 int count)
@@ -680,6 +727,14 @@
     // Built once and reused for every row; palette formats decode their palette here.
     const PixelCodec reader(srcFormat, srcPaletteFormat, srcPalette);
     const int srcBpp = srcFormat.bitsPerPixel();
+    // Packed colours would clamp float data to 0..1, so two float formats bypass them.
+    if (reader.isFloat() && writer.isFloat())
+    {
+        for (int y = 0; y < height; ++y)
+            convertFloatRun(reader, srcBpp / 8, in + int64_t(y) * srcPitch, writer, dstBpp / 8,
+                            out + int64_t(y) * dstPitch, width);
+        return;
+    }
     for (int y = 0; y < height; ++y)
         convertRun(reader, srcBpp, in + int64_t(y) * srcPitch, writer, dstBpp, out + int64_t(y) * dstPitch, width);
 }
